The tests compare JSON escaping with python3, but they never give the unescaper what python3 writes. Reading JSON escapes is therefore checked far less independently than writing them, and a fault in reading upper-case hex digits, surrogate pairs or escapes of ordinary characters could go unnoticed. Please have the JSON forms that python3 produces read back and compared with the original texts, including forms that use more escapes than our own output does. Please also pin down which one-character escapes JSON accepts, and that the others and malformed \u escapes are refused. The existing checks must stay.

The python3 test uses an independent program as its reference, but only for one direction. For each text the script prints the hex of json.dumps with ensure_ascii=False, and the C++ loop compares the decoded line with what escapeText gives for EscapeFormat::Json. unescapeText does not appear in that loop, so a JSON string written by another program is never read back there.

That matters because JSON allows many spellings of one text, and a tool that unescapes has to accept the ones that other programs choose. With ensure_ascii=False, python3 leaves é and 😀 as they are, so the reference output holds no surrogate pair at all. The fixed table has a JSON row with \ud83d\ude00 and \u00e9, but its hex digits are all lower-case. Upper-case digits in a JSON escape are therefore worth a row of their own.

The natural place for the broader check is the process that the test already runs. The script has the decoded text at hand, so it can write the same text in three forms: the present one, the default json.dumps form that keeps to ASCII, and a form in which every UTF-16 code unit is a \u escape with upper-case digits. A second test with its own python3 process would have to repeat the start, write and wait steps for the same texts and gain nothing from it.

Take the text é😀 as an example. Today the script prints one value, c3a9f09f9880, which is the UTF-8 of the unchanged text, and only escaping is compared with it. With the wider script, the line holds the hex of é😀, of \u00e9\ud83d\ude00 and of \u00E9\uD83D\uDE00, separated by commas. Escaping is still compared with the first form, and unescaping has to turn all three back into é😀.

The third form is useful for ordinary characters too. For the letter A the first two forms are both just A, while the third is \u0041. A line break is \n in the first two and \u000A in the third. Building this form from the utf-16-be encoding gives the surrogate pairs without any arithmetic in the script, and that encoding adds no byte order mark that could slip in as an extra escape.

The output format needs a little care. Each form is printed as hex, so a comma cannot occur inside one and is a safe separator. An empty text gives a line of two commas, which splits into three empty pieces, so the count of three holds for it as well. There is still one line per text, so the existing check on the number of lines keeps its meaning. I assert the number of forms before taking the first one, so malformed output fails clearly and no index can run past the list.

Valid input is only half of reading, because a lenient parser would pass all of the above. The header promises that an escape the format does not know fails. JSON has eight escapes of one character: the quote, the backslash, the slash, b, f, n, r and t. I try a backslash followed by each printable ASCII character from the space to the tilde, which makes 95 cases. Eight must give their meaning and the other 87 must be refused. The letter u belongs to the refused ones here, since no digits follow it.

A few malformed \u escapes belong beside that loop. \u00e is one digit short, \u00eg has a letter that is not a hex digit, and a high surrogate followed by \u0041 or by another high surrogate has no partner. For these I check only that reading fails. The exact wording for such combinations does not follow from the header, and the purpose here is what JSON accepts, not how the message is phrased.

Two fixed rows in the table of unescapes keep the main points visible without python3. The first mixes \uD83D\uDE00, \u00E9 and \u00e9 and expects 😀 éé, which shows that the case of the digits does not matter. The second is an escaped backslash followed by u0041 and then a real \u0041. It must give a backslash, the characters u0041 and an A, so a parser that scans for \u before it handles the doubled backslash fails on it.

The comments have to follow. The comment above the python3 test describes only the ensure_ascii=False form, and the opening comment should say that JSON is checked both written and read. I have not run the new checks; they rest on the header's promise that every escape is read as its format defines it. If one of them fails, the parser is probably at fault and not the expectation, and the messages carry the index and the written form to make the case easy to find.

@@ -1,9 +1,9 @@
 /*
  * Tests escaping and unescaping between plain text and the string syntax of several formats, then
  * the page built on them. Fixed tables pin exact results and error messages, random texts check
- * that unescaping undoes escaping, and python3 serves as an independent reference for JSON. The
- * random tests use fixed seeds, so a failure comes back on the next run. The page test types into
- * real widgets and waits for the output to follow.
+ * that unescaping undoes escaping, and python3 serves as an independent reference for JSON, both
+ * written and read. The random tests use fixed seeds, so a failure comes back on the next run. The
+ * page test types into real widgets and waits for the output to follow.
  */
 #include "text-backslash.hpp"
 
@@ -113,6 +113,9 @@
     };
     const std::vector<Case> cases{
         {"json", "\\ud83d\\ude00 \\u00e9\\/\\b", "😀 é/\b"},
+        // Hex digits count in either case, and an escaped backslash begins no further escape.
+        {"json", "\\uD83D\\uDE00 \\u00E9\\u00e9", "😀 éé"},
+        {"json", "\\\\u0041\\u0041", "\\u0041A"},
         {"c", "\\x41\\101\\u00e9\\U0001F600\\?\\0", std::string("AAé😀?") + '\0'},
         {"java", "\\u00e9\\uuu0041\\101\\s\\ud83d\\ude00", "éAA 😀"},
         {"javascript", "\\u{1F600}\\x41\\q\\0line\\\nend", std::string("😀Aq") + '\0' + "lineend"},
@@ -199,8 +202,32 @@
     }
 }
 
-// What python's json.dumps(ensure_ascii=False) writes inside the quotes, for a table of texts
-// in one python3 process.
+// JSON has eight escapes of one character; besides them only \u with four hex digits is valid.
+TEST(Backslash, JsonReadsOnlyItsOwnEscapes) {
+    // Each meaning stands at the same index as its letter.
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string escaped{'\\', c};
+        const auto text = unescapeText(escaped, EscapeFormat::Json);
+        const std::size_t index = letters.find(c);
+        if (index == std::string_view::npos) {
+            // The u is refused here as well, since no digits follow it.
+            EXPECT_FALSE(text.has_value()) << escaped;
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << escaped << ": " << text.error();
+        EXPECT_EQ(*text, std::string(1, meanings[index])) << escaped;
+    }
+    // Too few digits, a letter that is no hex digit, and high surrogates without their partner.
+    for (const char* bad : {"\\u00e", "\\u00eg", "\\ud83d\\u0041", "\\ud83d\\ud83d"}) {
+        EXPECT_FALSE(unescapeText(bad, EscapeFormat::Json).has_value()) << bad;
+    }
+}
+
+// Python's json.dumps as the reference for a table of texts, in one python3 process. Escaping must
+// give what it writes inside the quotes with ensure_ascii=False; unescaping must read that form and
+// two forms with more escapes back to the text.
 TEST(Backslash, JsonEscapingEqualsPython) {
     std::mt19937 random(7);
     // The explicit length 4 keeps the leading NUL, at which a plain literal would end. The last
@@ -227,7 +254,12 @@
 import json, sys
 for line in sys.stdin.read().split("\n")[:-1]:
     text = bytes.fromhex(line).decode("utf-8")
-    print(json.dumps(text, ensure_ascii=False)[1:-1].encode("utf-8").hex())
+    plain = json.dumps(text, ensure_ascii=False)[1:-1]
+    ascii_only = json.dumps(text)[1:-1]
+    # Every UTF-16 code unit as an escape with upper-case digits, ordinary letters included.
+    units = text.encode("utf-16-be").hex().upper()
+    all_escaped = "".join("\\u" + units[k:k + 4] for k in range(0, len(units), 4))
+    print(",".join(form.encode("utf-8").hex() for form in (plain, ascii_only, all_escaped)))
 )"});
     ASSERT_TRUE(python.waitForStarted(5000));
     python.write(input);
@@ -240,9 +272,16 @@
     // than texts.
     ASSERT_GE(lines.size(), static_cast<qsizetype>(texts.size()));
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::string expected =
-            QByteArray::fromHex(lines[static_cast<qsizetype>(k)]).toStdString();
+        const QList<QByteArray> forms = lines[static_cast<qsizetype>(k)].split(',');
+        ASSERT_EQ(forms.size(), 3) << k;
+        const std::string expected = QByteArray::fromHex(forms[0]).toStdString();
         EXPECT_EQ(escapeText(texts[k], EscapeFormat::Json).value(), expected) << k;
+        for (const QByteArray& form : forms) {
+            const std::string written = QByteArray::fromHex(form).toStdString();
+            const auto text = unescapeText(written, EscapeFormat::Json);
+            ASSERT_TRUE(text.has_value()) << k << " " << written << ": " << text.error();
+            EXPECT_EQ(*text, texts[k]) << k << " " << written;
+        }
     }
 }
 
